The capture tests leave most refusals of the two calls loosely checked. A failing snapshot is compared by message only, and a snapshot turned down for its file name or its format is not shown to leave the engine alone. The on-screen time is only asked of a window that plays, so a window that has not played, has been stopped or does not exist goes untested, as does an engine failure. Hosts tell these cases apart by error code, so please pin the codes for the time refusals and the failing capture, and show that a refused snapshot takes no picture.

The snapshot test ends with three refusals, and each of them is compared by its message alone. For the failing BMP capture the check only looks for "TP_JPEGCapture error, " inside the message. The public header promises that the error code of an engine failure is the engine's own last error, and a host is more likely to branch on that number than on the text. As it stands, the library could answer with any code and the check would still pass.

The other two snapshot refusals have a different gap. The comment above the last check says that a format other than 0 or 1 is refused before any capture, but the check compares only the message. If the library called the engine first and complained afterwards, the message would be the same and the test would stay green. The request with a numeric fileName has the same weakness.

For the time, the test starts with play(), so every answer it examines comes from a playing window. The loop over impossible records then expects the not-playing message, which means that the message is checked only where its wording does not literally apply. The header documents this answer as error 501 for both situations. It also documents 502 for a window that does not exist and an engine error when TP_GetOSDTime fails.

For the failing capture I script the last error as 9, keep the answer in a variable, and check both the message and the code. The value 9 is useful because it is neither zero nor one of the library's own codes 500, 501 and 502, so only a code taken from the engine can satisfy it. With the present lines, an answer with the right message and code 501 passes. With the new lines, the same answer fails because 9 is expected.

To show that no capture happens, I count the recorded TP_JPEGCapture and TP_BMPCapture calls together. The count is taken after the failing capture, because that request does reach the engine, and it is compared once both refusals have been asked for. I could instead require that the engine receives no call at all during these two requests. However, that would also forbid harmless queries that the comment says nothing about, so counting the two capture functions matches the promise better.

The time refusals that depend on the state of the window get a test of their own. It gives the engine double a valid record, noon on 1 July 2024, before anything is asked, so a refusal cannot be blamed on a bad time. The first request comes before play() and must answer 501 with the known message. After play() the same record must produce an osdTime key, which shows that the record was good and that the state caused the earlier refusal.

The remaining steps each vary one thing. The fixture arranges a grid of 2 by 2, so index 4 is the first one without a window, and it must give 502 with "play_window reference can not be found". Next, TP_GetOSDTime is scripted to answer -1 with last error 8, and the library must pass on 8 together with a message that names the call. I then set the result back to 0 and ask for the time once more. Without that step, the refusal after LD_Stop could come from the leftover failure instead of the stopped window.

In the loop over impossible records I keep the message check and add the code. For the record with year 2038, the present line accepts any answer with the right text, while the new lines also require 501. Since the message is now needed in three places, I give it one name at the top of the file, so that the three checks cannot drift apart. The comment at the head of the file should mention the refusals too, as it currently describes only paths and the conversion of times.

I deliberately leave two things open. I do not check the error codes for the numeric fileName and for format 2, because I would first have to confirm which codes the library assigns to them. I also match only part of the TP_GetOSDTime failure message, in the same way as the existing capture check, so that the test does not depend on the full wording. No library code has to change, since the new expectations follow from the documented contract.

@@ -2,7 +2,9 @@
  * Checks LD_Snapshot and LD_GetOSDTime on the window of the WallTest fixture. The snapshot cases
  * show how the configured captureFileFormat and the requested file name choose the engine call and
  * the dated folder and ending of the path. The OSD cases feed six-field time records and check how
- * they turn into local epoch seconds.
+ * they turn into local epoch seconds. The refusals tell a window that is missing or does not play,
+ * an impossible time and a failing engine apart by error code, and a refused snapshot makes no
+ * capture.
  */
 #include "tests/support/Wall.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using CaptureTest = WallTest;
+
+// What LD_GetOSDTime says of a window that does not play, and of a time that is none.
+constexpr const char* kNoTime = "the player is not playing can not get osd time";
 
 TEST_F(CaptureTest, namesPicturesByFormatAndKind)
 {
@@ -39,14 +44,49 @@
         EXPECT_TRUE(QFileInfo(path).dir().exists());
     }
     engine_double::answer("TP_BMPCapture", -1);
+    engine_double::lastError(9);
     configure(R"({"captureFileFormat":1})");
-    // A failing BMP capture answers with this message.
-    EXPECT_THAT(ask(LD_Snapshot, R"({"wndIndex":0,"fileName":"a"})").message(), HasSubstr("TP_JPEGCapture error, "));
+    // A failing BMP capture answers with this message and the engine's own code.
+    const Answer failed = ask(LD_Snapshot, R"({"wndIndex":0,"fileName":"a"})");
+    EXPECT_THAT(failed.message(), HasSubstr("TP_JPEGCapture error, "));
+    EXPECT_EQ(failed.code(), 9);
+    const auto captures = [] { return calls("TP_JPEGCapture").size() + calls("TP_BMPCapture").size(); };
+    const std::size_t before = captures();
     EXPECT_EQ(ask(LD_Snapshot, R"({"fileName":1})").message(),
               "Snapshot descriptor should contains key 'fileName' of String");
     configure(R"({"captureFileFormat":2})");
     // A format other than 0 or 1 is refused before any capture.
     EXPECT_EQ(ask(LD_Snapshot, R"({"fileName":"a"})").message(), "file format magic number is neither 0 nor 1");
+    // Neither of the two refused requests has reached the engine's capture functions.
+    EXPECT_EQ(captures(), before);
+}
+
+TEST_F(CaptureTest, tellsWhyThereIsNoOnScreenTime)
+{
+    // The engine has a valid time to give throughout, so no refusal below is due to the record.
+    engine_double::give("TP_GetOSDTime", {2024, 7, 1, 12, 0, 0});
+    const Answer idle = ask(LD_GetOSDTime);
+    EXPECT_EQ(idle.code(), 501);
+    EXPECT_EQ(idle.message(), kNoTime);
+    play();
+    EXPECT_TRUE(ask(LD_GetOSDTime).object.contains("osdTime"));
+    // The wall has the windows 0 to 3.
+    const Answer absent = ask(LD_GetOSDTime, R"({"wndIndex":4})");
+    EXPECT_EQ(absent.code(), 502);
+    EXPECT_EQ(absent.message(), "play_window reference can not be found");
+    // A failure of the engine is told by the engine's own code.
+    engine_double::answer("TP_GetOSDTime", -1);
+    engine_double::lastError(8);
+    const Answer failed = ask(LD_GetOSDTime);
+    EXPECT_EQ(failed.code(), 8);
+    EXPECT_THAT(failed.message(), HasSubstr("TP_GetOSDTime error"));
+    // The engine answers again, so what follows is due to the stop alone.
+    engine_double::answer("TP_GetOSDTime", 0);
+    EXPECT_TRUE(ask(LD_GetOSDTime).object.contains("osdTime"));
+    EXPECT_TRUE(ask(LD_Stop).null);
+    const Answer stopped = ask(LD_GetOSDTime);
+    EXPECT_EQ(stopped.code(), 501);
+    EXPECT_EQ(stopped.message(), kNoTime);
 }
 
 TEST_F(CaptureTest, onScreenTimeIsLocalAndRollsOver)
@@ -67,8 +107,11 @@
     const std::vector<double> outside[] = {{2038, 1, 1, 0, 0, 0},  {1969, 1, 1, 0, 0, 0},  {2024, 14, 1, 0, 0, 0},
                                            {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
                                            {2024, 1, 1, 61, 0, 0}, {2024, 1, 1, 0, 61, 0}, {2024, 1, 1, 0, 0, 61}};
-    for (const auto& record : outside)
-        EXPECT_EQ(osdTime(record).message(), "the player is not playing can not get osd time");
+    for (const auto& record : outside) {
+        const Answer refused = osdTime(record);
+        EXPECT_EQ(refused.code(), 501);
+        EXPECT_EQ(refused.message(), kNoTime);
+    }
 }
 
 } // namespace
